The store's alarm tests check how numbers of different kinds, floats against doubles, booleans, timestamps, numbers against texts, and NaN behave under EQUAL, UPPER and LOWER triggers. None of these cases uses a BETWEEN trigger. An engine could therefore compare a range in another way than a single threshold, and the suite would still pass.

Please cover BETWEEN in each of these cases: thresholds of every number kind as either end, comparison as double, booleans as 0 or 1, timestamps as seconds, texts never matching numbers, and NaN matching nothing as value or as either end.

The tests for value kinds work through `isAlarm`, which takes a channel name, a value and a trigger. In `NumbersOfAllKindsCompare` the `threshold` of each kind goes through EQUAL, LOWER and UPPER triggers. The tests for doubles, booleans, timestamps and NaN also stop at these three types, and the test for texts against numbers uses EQUAL alone. BETWEEN takes part in none of them.

That matters because BETWEEN is the one type that reads `threshold2`. The comment in `CAlarmTrigger` calls it the upper end of type 4 and unused otherwise. An engine can convert `threshold1` correctly and still treat the second threshold differently, for instance by comparing it as a float or in its stored form. The suite runs against several engines, and some of them probably evaluate triggers in their own way, so a rule proven for one threshold is not automatically proven for a range.

The rule itself is already stated. `CValue::asNumber` says that numbers of all kinds, booleans as 0 and 1 and timestamps in seconds are one kind of number, that everything else is empty, and that this is what alarm triggers compare. The new expectations follow from that rule together with inclusive bounds, so I am not inventing behaviour. If one of them fails on an engine, that engine departs from the documented contract.

I place the BETWEEN cases inside the tests that already own each rule instead of writing one large range test. Someone who reads the boolean test then sees the complete boolean rule, and a failure names the rule that broke. `trigger` and `isAlarm` already accept everything that is needed, including a second threshold, so the fixture needs no new helper.

For the kinds of numbers, each `threshold` serves once as the lower end with 20.0 above it and once as the upper end with -1 below it. With the lower end at 10, the value 10 must match and 9 must not. With the upper end at 10, the value 10 must match and 10.5 must not. The lower end of -1 is deliberate: an engine that converted it to an unsigned number would find 10 below it and miss the alarm. A range from `threshold` to itself must still match 10, because both ends are inclusive.

The value 0.1f shows the point about doubles best. Today the test expects no match for EQUAL with the double 0.1, because 0.1f widens to about 0.1000000015. The same value must lie outside a range from 0.0 to 0.1 and inside one from 0.1 to 1.0. An engine that narrowed the ends to float would report an alarm for the first range, and nothing in the present lines would notice. The value 4294967295 does the same at the other extreme. It matches a range from -1 to 4294967295 but not one that ends at 4294967294, although both of these large numbers round to the same float.

Booleans and timestamps need cases on both sides. `true` lies between 0.5 and 1, `false` does not, and `false` lies between `false` and `true` because the lower end counts. A range from `false` to `false` must exclude `true`. For the timestamp of 1700000000 seconds, I use a number as one end and a `CTimestamp` as the other, so that the mixture is covered as well. Ranges that end one second before it or begin one second after it must not match.

For texts, I choose ends that would match if somebody converted them: "10" against 5 and 15, and the number 10 against "5" and "15". An engine that silently turned text into a number would raise an alarm in both cases. I also give the range a single text end, once on each side, because a check of only the first threshold would miss a text in the second.

NaN needs some care. The obvious step is to put BETWEEN into the list `{UPPER, LOWER, EQUAL}`, but that loop passes only one threshold to `trigger`. The second one would stay invalid, and the check would pass for that reason whatever the engine did with NaN. I therefore write three separate checks after the loop, in which every end other than the NaN is valid: NaN as the value between 0 and 20, as the lower end, and as the upper end. In the latter two the value 10 satisfies the other end, so the NaN alone decides.

Nothing else has to change. The existing checks stay as they are, and so do the fixture and the types that it uses. The cost is some more store operations per engine, mainly five further calls of `isAlarm` for each of the seven number kinds, which I find acceptable for a contract suite. Inside that loop I print the threshold with each new check, as most of its neighbours do, so that a failure tells which kind is at fault.

@@ -128,6 +128,16 @@
         EXPECT_TRUE(isAlarm(names::INT32, CValue{std::int32_t{-1}}, trigger(LOWER, threshold))) << threshold;
         EXPECT_FALSE(isAlarm(names::INT32, CValue{std::int32_t{11}}, trigger(EQUAL, threshold)));
         EXPECT_TRUE(isAlarm(names::FLOAT32, CValue{10.5f}, trigger(UPPER, threshold))) << threshold;
+        // Every kind serves as either end of a range, also when the other end is of another kind.
+        const CAlarmTrigger from = trigger(BETWEEN, threshold, CValue{20.0});
+        EXPECT_TRUE(isAlarm(names::UINT32, CValue{10u}, from)) << threshold;
+        EXPECT_FALSE(isAlarm(names::INT32, CValue{std::int32_t{9}}, from)) << threshold;
+        const CAlarmTrigger upTo = trigger(BETWEEN, CValue{std::int32_t{-1}}, threshold);
+        EXPECT_TRUE(isAlarm(names::UINT32, CValue{10u}, upTo)) << threshold;
+        EXPECT_FALSE(isAlarm(names::FLOAT32, CValue{10.5f}, upTo)) << threshold;
+        // A range from 10 to 10 still holds 10, since both ends belong to it.
+        const CAlarmTrigger single = trigger(BETWEEN, threshold, threshold);
+        EXPECT_TRUE(isAlarm(names::FLOAT32, CValue{10.0f}, single)) << threshold;
     }
 }
 
@@ -137,6 +147,14 @@
     EXPECT_TRUE(isAlarm(0.1f, trigger(EQUAL, CValue{0.1f})));
     // As doubles, 4294967295 lies above -1, so the largest uint32 is above a negative threshold.
     EXPECT_TRUE(isAlarm(names::UINT32, CValue{4294967295u}, trigger(UPPER, CValue{std::int32_t{-1}})));
+    // Both ends of a range compare as doubles too: 0.1f lies just above the double 0.1.
+    EXPECT_FALSE(isAlarm(0.1f, trigger(BETWEEN, CValue{0.0}, CValue{0.1})));
+    EXPECT_TRUE(isAlarm(0.1f, trigger(BETWEEN, CValue{0.1}, CValue{1.0})));
+    // 4294967294 and 4294967295 are the same float, but different doubles.
+    const CValue largest{4294967295u};
+    const CValue minusOne{std::int32_t{-1}};
+    EXPECT_TRUE(isAlarm(names::UINT32, largest, trigger(BETWEEN, minusOne, largest)));
+    EXPECT_FALSE(isAlarm(names::UINT32, largest, trigger(BETWEEN, minusOne, CValue{4294967294u})));
 }
 
 TEST_P(StoreAlarmTest, ABooleanCountsAsZeroOrOne) {
@@ -147,6 +165,12 @@
     EXPECT_TRUE(isAlarm(names::BOOLEAN, CValue{true}, trigger(UPPER, CValue{0.5f})));
     // false is 0 and true is 1, so false is not at or above true.
     EXPECT_FALSE(isAlarm(names::BOOLEAN, CValue{false}, trigger(UPPER, CValue{true})));
+    // The same numbers count in a range, for the value as well as for its ends.
+    const CAlarmTrigger upperHalf = trigger(BETWEEN, CValue{0.5f}, CValue{1u});
+    EXPECT_TRUE(isAlarm(names::BOOLEAN, CValue{true}, upperHalf));
+    EXPECT_FALSE(isAlarm(names::BOOLEAN, CValue{false}, upperHalf));
+    EXPECT_TRUE(isAlarm(names::BOOLEAN, CValue{false}, trigger(BETWEEN, CValue{false}, CValue{true})));
+    EXPECT_FALSE(isAlarm(names::BOOLEAN, CValue{true}, trigger(BETWEEN, CValue{false}, CValue{false})));
 }
 
 TEST_P(StoreAlarmTest, ATimestampCountsAsItsSeconds) {
@@ -156,6 +180,14 @@
     EXPECT_TRUE(isAlarm(names::TIMESTAMP, value, trigger(UPPER, CValue{CTimestamp{1700000000}})));
     EXPECT_TRUE(isAlarm(names::TIMESTAMP, value, trigger(LOWER, CValue{1700000000u})));
     EXPECT_FALSE(isAlarm(names::TIMESTAMP, value, trigger(UPPER, CValue{1700000001u})));
+    // A range may have a number at one end and a timestamp at the other; one second beside the
+    // value is enough to miss it.
+    const CValue before{1699999999u};
+    const CValue after{CTimestamp{1700000001}};
+    EXPECT_TRUE(isAlarm(names::TIMESTAMP, value, trigger(BETWEEN, before, after)));
+    EXPECT_TRUE(isAlarm(names::TIMESTAMP, value, trigger(BETWEEN, value, CValue{1700000000u})));
+    EXPECT_FALSE(isAlarm(names::TIMESTAMP, value, trigger(BETWEEN, CValue{1600000000u}, before)));
+    EXPECT_FALSE(isAlarm(names::TIMESTAMP, value, trigger(BETWEEN, after, CValue{1800000000u})));
 }
 
 TEST_P(StoreAlarmTest, TextsCompareForEqualityAlone) {
@@ -171,6 +203,12 @@
 TEST_P(StoreAlarmTest, ATextNeverMatchesANumber) {
     EXPECT_FALSE(isAlarm(names::STRING, CValue{"10"}, trigger(EQUAL, CValue{10u})));
     EXPECT_FALSE(isAlarm(names::UINT32, CValue{10u}, trigger(EQUAL, CValue{"10"})));
+    // Read as numbers, these texts would put 10 between 5 and 15; one text end is enough to
+    // prevent a match.
+    EXPECT_FALSE(isAlarm(names::STRING, CValue{"10"}, trigger(BETWEEN, CValue{5u}, CValue{15u})));
+    EXPECT_FALSE(isAlarm(names::UINT32, CValue{10u}, trigger(BETWEEN, CValue{"5"}, CValue{"15"})));
+    EXPECT_FALSE(isAlarm(names::UINT32, CValue{10u}, trigger(BETWEEN, CValue{"5"}, CValue{15u})));
+    EXPECT_FALSE(isAlarm(names::UINT32, CValue{10u}, trigger(BETWEEN, CValue{5u}, CValue{"15"})));
 }
 
 TEST_P(StoreAlarmTest, ANumberThatIsNoneMatchesNothing) {
@@ -180,6 +218,11 @@
         EXPECT_FALSE(isAlarm(none, trigger(type, CValue{10.0f}))) << int{type};
         EXPECT_FALSE(isAlarm(10.0f, trigger(type, CValue{none}))) << int{type};
     }
+    // BETWEEN stands apart from the loop because it needs a valid second threshold: without one it
+    // would match nothing anyway, and NaN would not be what decides.
+    EXPECT_FALSE(isAlarm(none, trigger(BETWEEN, CValue{0.0f}, CValue{20.0f})));
+    EXPECT_FALSE(isAlarm(10.0f, trigger(BETWEEN, CValue{none}, CValue{20.0f})));
+    EXPECT_FALSE(isAlarm(10.0f, trigger(BETWEEN, CValue{0.0f}, CValue{none})));
 }
 
 TEST_P(StoreAlarmTest, ATriggerOfLevel0IsNeverAnAlarm) {
